The tests for fonts read from "defaultfont.txt" leave parts of the reading rules unchecked. Numbered test files are written with CR LF only, so a plain LF file is not tried against the line-to-usage cases. Those cases start at twelve lines, so one-, two- and three-line files are missing, as is the step from eleven to twelve. The rule that line 13 is never read should hold for every usage from fuDefault to fuPageNumber. A second SetToDefault_Init() on the same table, after the file shrinks or disappears, should also be shown to leave no old families behind.

The numbered-line cases are the most precise description of how "defaultfont.txt" maps to usages, so I want them to carry more of the contract. Today WriteNumberedLines() takes only a count and hard-codes "\r\n" after each name. The loop writes one such file per case, fills a new TrecZvk4FontInfos and checks a single usage. That is a sound structure, but it tries one form of file and always starts from an empty table.

The first gap is the line ending. A file edited on Linux normally has LF alone, and a numbered file in that form cannot be requested from the helper. The test that follows does use LF and a lone CR, but it does so in UTF-16 text written with a byte order mark. If decoding and line splitting were ever separated by encoding, the plain byte path could break for LF while the numbered cases stayed green.

I therefore give WriteNumberedLines() an optional line ending that defaults to CR LF, so a call with only a count writes the same bytes as before. For a count of 2 the present helper writes "F1\r\nF2\r\n", and with "\n" passed in it writes "F1\nF2\n". Both files must give fuIntro the family "F2", size 3.0 and style 0. A reader that split only at CR LF would see the second file as one line, and the fuIntro check would fail.

I run the whole case table once per line ending instead of adding a line-ending column to each row. The expected family does not depend on the ending, so a column would either double the rows or leave someone to choose which rows deserve LF. An outer loop states the rule directly. The trace then has to name the ending as well as the line count, otherwise a failure would not say which of the two files caused it.

I leave the lone CR out of that loop. The UTF-16 test has it at the end of the text, where a reader could strip it without treating it as a separator between lines. Whether a CR in the middle of a plain file splits it probably follows from the same code, but that still has to be checked before a test relies on it. CR LF and LF are the two forms people actually save.

The second gap is the short end of the table, because the first row has twelve lines. I add rows for one, two and three lines, and one for eleven. With one line, fuDefault and fuWaterMark take "F1", while fuIntro must still be the italic "Arial" of size 3.0. With two lines, fuIntro becomes "F2" with style 0, and fuTitle is still "微软雅黑" at 6.0. With three lines, fuTitle becomes "F3". These pairs catch an off-by-one in either direction, which a row on only one side of the step would miss.

The eleven-line row does the same for fuLyricExtra1. It expects the italic "Arial" of 3.2, and the existing twelve-line row next to it expects "F12" with style 0. The style matters as much as the family here, because the built-in font is slanted and the replaced one is regular. If only the family were compared, a change that kept the italic flag would go unnoticed.

The third gap concerns line 13. The comment above the cases says that it is never read, but a row in the table can check one usage at a time, so a usage without a row could pick up "F13" unseen. A separate test with thirty numbered lines walks from fuDefault to fuPageNumber and refuses "F13" for each of them. It also requires a non-empty family, since a usage with an empty name would otherwise pass the inequality. fuCore lies outside the range that the defaults cover, so the test expects its family to stay empty even with a long file.

The last gap is repeated use. The file comment says that SetToDefault_Init() starts from built-in fonts, yet the loop creates a new table for each case and so cannot tell starting over from merely overwriting. In the new test one object is filled from 26 lines, where fuMemo4 becomes "F26" and fuLyricExtra1 becomes "F12". The file then shrinks to two lines and the same object is filled again. fuMemo4 must return to "微软雅黑" at 4.5 and fuLyricExtra1 to the italic "Arial", while fuIntro still reads "F2".

After that the file is removed and the table is filled a third time. Here I compare every entry with a table that has never seen a file, because a handful of named usages could miss the one that keeps a stale name. TrecZvk4FontInfo has a defaulted operator==, so the comparison covers family, size and style together. Two explicit checks on fuDefault and fuIntro remain, because two tables that are wrong in the same way would still compare equal.

Removing the file needs its full path, which WriteFile() and the FIFO test each build for themselves at present. I do not want a third copy of the name, since a spelling mistake in one place would quietly test a missing file. A small FilePath() member of the fixture supplies it to all three. RemoveFile() asserts that the removal succeeds, so a file left in place is reported as a setup failure and not only as puzzling font values.

The comment at the top of the file should also say that each call reads the file again and starts over, because the new test makes that a checked promise. The expectations follow from values that the neighbouring cases and comments already state, so the program itself should need no change. None of these tests creates a font, so names such as "F2" need not be installed and the results do not depend on the machine's fonts.

@@ -3,8 +3,9 @@
  * form, the table that assigns a font to each usage, and the cached item that holds a created font
  * with its metrics. SetToDefault_Init() starts from built-in fonts and lets lines of
  * "defaultfont.txt" in the program folder replace families, so the file must be written and the
- * folder set before it is called. The fixture handles that folder, which is process-wide, and
- * clears it after each test. Expected families and metrics in the cached item tests depend on the
+ * folder set before it is called. Each call reads the file again and starts over from the built-in
+ * fonts. The fixture handles that folder, which is process-wide, and clears it after each test.
+ * Expected families and metrics in the cached item tests depend on the
  * fonts installed on the machine.
  */
 #include "foundation/TrecZvk4FontInfo.h"
@@ -61,16 +62,18 @@
     // the font table read it.
     void WriteFile(const QByteArray& bytes)
     {
-        QFile f(QDir(FDir.path()).filePath(QStringLiteral("defaultfont.txt")));
+        QFile f(FilePath());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
-    // Lines "F1" .. "Fn", CR LF after each.
-    void WriteNumberedLines(int count)
+    void RemoveFile() { ASSERT_TRUE(QFile::remove(FilePath())); }
+    QString FilePath() const { return QDir(FDir.path()).filePath(QStringLiteral("defaultfont.txt")); }
+    // Lines "F1" .. "Fn", lineEnd after each.
+    void WriteNumberedLines(int count, const QByteArray& lineEnd = QByteArray("\r\n"))
     {
         QByteArray bytes;
         for (int i = 1; i <= count; ++i)
-            bytes += "F" + QByteArray::number(i) + "\r\n";
+            bytes += "F" + QByteArray::number(i) + lineEnd;
         WriteFile(bytes);
     }
 
@@ -199,7 +202,8 @@
     ExpectFont(infos, fuPageNumber, cYaHei, 3.0f, 0);
 }
 
-// Line k is read when the file has k lines; line 13 is never read.
+// Line k is read when the file has k lines; line 13 is never read. The result is the same whether
+// the lines end in CR LF or in LF.
 TEST_F(DefaultFontFileTest, EachLineIsUsedOnceTheFileReachesIt)
 {
     struct Case
@@ -211,6 +215,13 @@
         int style;
     };
     const Case cases[] = {
+        {1, fuDefault, "F1", 3.5f, 0},
+        {1, fuWaterMark, "F1", 3.5f, 0},
+        {1, fuIntro, "Arial", 3.0f, FontStyleItalic},
+        {2, fuIntro, "F2", 3.0f, 0},
+        {2, fuTitle, "微软雅黑", 6.0f, 0},
+        {3, fuTitle, "F3", 6.0f, 0},
+        {11, fuLyricExtra1, "Arial", 3.2f, FontStyleItalic},
         {12, fuLyricExtra1, "F12", 3.2f, 0},
         {12, fuLyricExtra2, "F12", 3.2f, 0},
         {12, fuLyricChenCi, "F10", 3.2f, 0},
@@ -226,14 +237,57 @@
         {26, fuWaterMark, "F1", 3.5f, 0},
         {30, fuPartName, "F22", 3.2f, 0},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << c.lineCount << " lines");
-        WriteNumberedLines(c.lineCount);
-        TrecZvk4FontInfos infos;
-        infos.SetToDefault_Init();
-        ExpectFont(infos, c.usage, QString::fromUtf8(c.family), c.size, c.style);
-    }
+    for (const QByteArray& lineEnd : {QByteArray("\r\n"), QByteArray("\n")})
+    {
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(testing::Message()
+                         << c.lineCount << " lines ending in " << (lineEnd.size() == 2 ? "CR LF" : "LF"));
+            WriteNumberedLines(c.lineCount, lineEnd);
+            TrecZvk4FontInfos infos;
+            infos.SetToDefault_Init();
+            ExpectFont(infos, c.usage, QString::fromUtf8(c.family), c.size, c.style);
+        }
+    }
+}
+
+TEST_F(DefaultFontFileTest, NoUsageTakesItsFamilyFromLine13)
+{
+    WriteNumberedLines(30);
+    TrecZvk4FontInfos infos;
+    infos.SetToDefault_Init();
+    EXPECT_TRUE(infos[fuCore].FamilyName.isEmpty());
+    for (int u = fuDefault; u <= fuPageNumber; ++u)
+    {
+        EXPECT_FALSE(infos.Value[size_t(u)].FamilyName.isEmpty()) << u;
+        EXPECT_NE(infos.Value[size_t(u)].FamilyName, QStringLiteral("F13")) << u;
+    }
+}
+
+// Families of an earlier, longer file must not survive in a table that is filled again.
+TEST_F(DefaultFontFileTest, AnotherCallStartsOverFromTheBuiltInFonts)
+{
+    TrecZvk4FontInfos infos;
+    WriteNumberedLines(26);
+    infos.SetToDefault_Init();
+    ExpectFont(infos, fuLyricExtra1, QStringLiteral("F12"), 3.2f, 0);
+    ExpectFont(infos, fuMemo4, QStringLiteral("F26"), 4.5f, 0);
+
+    WriteNumberedLines(2);
+    infos.SetToDefault_Init();
+    ExpectFont(infos, fuIntro, QStringLiteral("F2"), 3.0f, 0);
+    ExpectFont(infos, fuLyricExtra1, QStringLiteral("Arial"), 3.2f, FontStyleItalic);
+    ExpectFont(infos, fuMemo4, cYaHei, 4.5f, 0);
+
+    RemoveFile();
+    infos.SetToDefault_Init();
+    ExpectFont(infos, fuDefault, QStringLiteral("Arial"), 3.5f, 0);
+    ExpectFont(infos, fuIntro, QStringLiteral("Arial"), 3.0f, FontStyleItalic);
+    // A table that never saw a file shows any other usage that kept an old font.
+    TrecZvk4FontInfos fresh;
+    fresh.SetToDefault_Init();
+    for (size_t u = 0; u < infos.Value.size(); ++u)
+        EXPECT_EQ(infos.Value[u], fresh.Value[u]) << u;
 }
 
 TEST_F(DefaultFontFileTest, ByteOrderMarkDecidesEncodingAndLinesAreNotTrimmed)
@@ -318,7 +372,7 @@
 // Only a regular file is read: a FIFO of that name leaves the built-in fonts at once.
 TEST_F(DefaultFontFileTest, AFifoInPlaceOfTheFileLeavesTheBuiltInFonts)
 {
-    const QString name = QDir(FDir.path()).filePath(QStringLiteral("defaultfont.txt"));
+    const QString name = FilePath();
     ASSERT_TRUE(MakeFifo(name));
     TrecZvk4FontInfos infos;
     // Opening a FIFO for reading normally blocks until a writer appears, so the call runs under a
